Store spells out by hand, again and again, what happens when SQLite fails partway. The two multi-step writes each carry their own rollback code, and accuracy(), confusions(), days() and eachAnswer() each repeat the same loop and error check. The copies already disagree: a migration whose COMMIT fails is rolled back, but a batch of answers whose COMMIT fails is not, so its transaction can stay open and block the next write. Please state each rule once, and have record() roll back after a failed COMMIT too. Results, row order and error texts must otherwise stay as they are.

I start with the two writes that need more than one statement. Both migrate() and the batch form of record() begin with BEGIN IMMEDIATE, do several steps, and end with COMMIT. Between those two points, each failure has to send ROLLBACK before returning false, and the two functions do this differently: migrate() has a local lambda called rollback, while record() writes out the sqlite3_exec call inside its loop.

The difference matters at the last step. migrate() ends with exec("COMMIT") || rollback(), but record() ends with a plain exec("COMMIT"). SQLite can refuse a COMMIT and keep the transaction active. If that happens in record(), the function returns false while the connection is still inside the transaction. The next record() on that Store then fails at BEGIN IMMEDIATE, because SQLite does not start a transaction within a transaction. This is rare, but it turns one failed write into a connection that cannot write.

The reads have a milder form of the same problem. accuracy(), confusions() and days() each declare a vector, push one element per row, copy sqlite3_errmsg(db_) into error_ if the statement is no longer ok, and return the vector. eachAnswer() has the same loop with an early exit and a bool result. The only thing that really differs is how a row becomes a value, yet the rule about errors is written four times, and nothing but care keeps the four copies equal.

For the writes I choose a scope guard. RollbackGuard is constructed right after BEGIN IMMEDIATE succeeds, and its destructor rolls back if the transaction is still open. Every return in migrate() and record() after that point is then covered, including the return of a failed COMMIT. The bodies shrink to their own steps, and a step added later cannot forget the rollback.

The guard needs to know whether there is anything to undo. I could give it a dismiss() method to call after a successful COMMIT, but that is one more thing to remember in each function. SQLite already knows the answer: sqlite3_get_autocommit() returns 0 while an explicit transaction is open and nonzero otherwise. After a successful COMMIT it is nonzero, so the destructor does nothing. It is also nonzero when SQLite has rolled back on its own after a severe error, so the guard sends no pointless ROLLBACK there.

The guard must come after BEGIN IMMEDIATE, not before it. If BEGIN fails, this function has started no transaction, and it has no business ending one. Both functions therefore keep their early return for a failed BEGIN ahead of the guard, and the message from exec() in that case is the same as today.

The order of destruction in record() also deserves a look. The guard is declared before the insert statement, so insert is finalized first and the rollback runs afterwards. On the error path, fail() has already copied SQLite's message into the Store before either destructor runs, so a later ROLLBACK cannot replace it. The same holds for the failed COMMIT, because exec() reports through fail() before the return value leaves the function and the guard acts.

For the reads I use two small templates. eachRow() steps the statement, hands each row to a callable, stops early with true when the callable returns false, and otherwise stores the message on failure and returns q.ok(). allRows() builds on it and collects what a callable makes of each row into a vector. eachAnswer() then uses eachRow() directly, and the three list reads use allRows(), so the error rule stands in one place.

I keep all of this in the anonymous namespace, with the connection and the error string passed in, instead of making private members. That leaves the Store class as declared, and error_ is mutable, so the const reads can pass it by reference. Sending read errors through fail() looks tempting, but fail() is not const, it puts a prefix before the message, and it also fills reason_. The reads today store the bare SQLite message in error_, and callers of lastError() should keep getting exactly that.

Take a batch of two answers where the second insert fails. Under the present lines, the loop calls fail() with 書き込み, runs ROLLBACK and returns false, and neither answer is kept. Under the new lines, fail() returns false, the guard finds the transaction open and rolls back, and neither answer is kept. Now let both inserts succeed and let COMMIT fail with the transaction still active. Today record() returns false and leaves it open; with the guard, it returns false with the same error text, and the next batch can begin normally.

For a read, take accuracy() on a code where one character has 3 right of 4. The query yields one row, and both forms return a single CharacterAccuracy with right 3 and total 4, leaving error_ untouched. If stepping fails after two rows, both forms return those two entries with SQLite's message in error_. The statistics worker can interrupt a running statement from another thread, so a read that ends this way is a real case and not only a theoretical one.

eachAnswer() has the subtlest contract, since stopping early is not a failure. If the callback returns false on the first answer, today's function returns true at once, and eachRow() does the same. If the table is empty, the loop never runs, q.ok() is still true, and the result is true. The Answer is still built inside the per-row call, so it lives only for that one invocation.

Two comments have to follow the code. The one above record() speaks only of a failed insert, so it should name a failed commit as well. The one in accuracy() says that a failed step leaves the rows read so far, and that now belongs to allRows(), where it is true for all three lists. The notes in migrate() about another copy finishing first, and about a failed step leaving tables and version as they were, stay correct.

Tests should pin down the one visible change and the parts that must not move. A refused COMMIT is hard to provoke from outside, so a test probably needs some way of making the commit fail; it should then check that a second record() on the same Store succeeds. Simpler cases are a batch with a failing insert that leaves the answer count unchanged, an empty batch that still returns true, and an eachAnswer() callback that stops after one answer and gets true. I also have to check whether the reads implemented in other source files repeat the same loop, but they can stay as they are for now.

@@ -99,6 +99,46 @@
   if (exists(wal)) std::rename(wal.c_str(), (to + "-wal").c_str());
   std::remove((path + "-shm").c_str());
   return true;
+}
+
+// Stands right after a successful BEGIN: a transaction still open at the end of the scope is rolled
+// back, whichever way the scope is left.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  // Autocommit is off exactly while a transaction is open. It is on again after a successful COMMIT,
+  // and also where SQLite has rolled back by itself after an error.
+  ~RollbackGuard() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// Hands each row of `q` to `each` until that returns false, which is no failure. False when SQLite
+// failed, with its message in `error`; otherwise `error` is left alone.
+template <typename Each>
+bool eachRow(sqlite3* db, Statement& q, std::string& error, const Each& each) {
+  while (q.row()) {
+    if (!each(q)) return true;
+  }
+  if (!q.ok()) error = sqlite3_errmsg(db);
+  return q.ok();
+}
+
+// What `make` makes of each row, in the order of the query. A failed step ends the list early,
+// leaving the rows read so far, and sets `error`.
+template <typename Make>
+auto allRows(sqlite3* db, Statement& q, std::string& error, const Make& make) {
+  std::vector<decltype(make(q))> out;
+  eachRow(db, q, error, [&](const Statement& row) {
+    out.push_back(make(row));
+    return true;
+  });
+  return out;
 }
 
 }  // namespace
@@ -236,37 +276,32 @@
   // Another copy may be migrating the same file: the version read inside the write lock is the
   // one to start from.
   if (!exec("BEGIN IMMEDIATE")) return false;
-  const auto rollback = [this] {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  };
+  const RollbackGuard guard(db_);
   const std::optional<Schema> found = schema();
-  if (!found) {
-    fail("読み込み");
-    return rollback();
-  }
+  if (!found) return fail("読み込み");
   // The file may have changed since prepare() looked, even to a newer version. If another copy has
   // finished the same migration, the loop runs zero times and an empty transaction is committed.
-  if (refuseUnknown(*found) != Check::Usable) return rollback();
+  if (refuseUnknown(*found) != Check::Usable) return false;
   // A file at version 1 runs kMigrations[1], then kMigrations[2], and ends at user_version 3. The
   // version is set in the same transaction as the tables, so a failed step leaves both as they
   // were.
   for (int64_t v = found->version; v < kSchemaVersion; ++v) {
     const std::string step = std::string(kMigrations[v]) + "PRAGMA user_version=" + std::to_string(v + 1) + ";";
-    if (sqlite3_exec(db_, step.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      fail("版 " + std::to_string(v + 1) + " への更新");
-      return rollback();
-    }
-  }
-  return exec("COMMIT") || rollback();
+    if (sqlite3_exec(db_, step.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      return fail("版 " + std::to_string(v + 1) + " への更新");
+  }
+  return exec("COMMIT");
 }
 
 bool Store::record(const Answer& a) { return record(std::vector<Answer>{a}); }
 
-// One failed insert undoes the whole batch. IMMEDIATE takes the write lock at the start, so
-// waiting for another writer happens there and not halfway through.
+// One failed insert or a failed commit undoes the whole batch, and the next one can begin.
+// IMMEDIATE takes the write lock at the start, so waiting for another writer happens there and not
+// halfway through.
 bool Store::record(const std::vector<Answer>& answers) {
   if (!exec("BEGIN IMMEDIATE")) return false;
+  // Declared before the statement, so that the statement is finalized before any rollback.
+  const RollbackGuard guard(db_);
   Statement insert(db_,
                    "INSERT INTO answers (time, code, speed, source, sent, answered, verdict, effective)"
                    " VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -276,11 +311,7 @@
     insert.reset();
     insert.bind(1, a.time).bind(2, static_cast<int>(a.code)).bind(3, a.speedTempo).bind(4, static_cast<int>(a.source));
     insert.bind(5, a.sent).bind(6, a.answered).bind(7, static_cast<int>(a.verdict)).bind(8, a.effectiveTempo);
-    if (!insert.run()) {
-      fail("書き込み");
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return false;
-    }
+    if (!insert.run()) return fail("書き込み");
   }
   return exec("COMMIT");
 }
@@ -319,13 +350,11 @@
               " AND (?2 < 0 OR source = ?2)"
               " GROUP BY sent ORDER BY CAST(SUM(verdict = 0) AS REAL) / COUNT(*), n DESC, sent");
   // -1 switches the source filter off. In the query the CAST keeps the share fractional; as
-  // integers, 3 right of 4 would divide to 0. A failed step ends the loop early, leaving the rows
-  // read so far.
+  // integers, 3 right of 4 would divide to 0.
   q.bind(1, static_cast<int>(code)).bind(2, source ? static_cast<int64_t>(*source) : int64_t{-1});
-  std::vector<CharacterAccuracy> out;
-  while (q.row()) out.push_back({q.bytes(0), q.integer(1), q.integer(2)});
-  if (!q.ok()) error_ = sqlite3_errmsg(db_);
-  return out;
+  return allRows(db_, q, error_, [](const Statement& row) {
+    return CharacterAccuracy{row.bytes(0), row.integer(1), row.integer(2)};
+  });
 }
 
 std::vector<Confusion> Store::confusions(morse::Language code, int limit) const {
@@ -333,10 +362,9 @@
               "SELECT sent, answered, COUNT(*) AS n FROM answers WHERE code = ? AND verdict = 1"
               " GROUP BY sent, answered ORDER BY n DESC, sent, answered LIMIT ?");
   q.bind(1, static_cast<int>(code)).bind(2, limit);
-  std::vector<Confusion> out;
-  while (q.row()) out.push_back({q.bytes(0), q.bytes(1), q.integer(2)});
-  if (!q.ok()) error_ = sqlite3_errmsg(db_);
-  return out;
+  return allRows(db_, q, error_, [](const Statement& row) {
+    return Confusion{row.bytes(0), row.bytes(1), row.integer(2)};
+  });
 }
 
 std::vector<DayFigures> Store::days(morse::Language code) const {
@@ -345,10 +373,9 @@
               " FROM answers WHERE code = ? GROUP BY day ORDER BY day");
   // A day with only extra characters (verdict 3) still gets a row, with total 0.
   q.bind(1, static_cast<int>(code));
-  std::vector<DayFigures> out;
-  while (q.row()) out.push_back({q.bytes(0), q.integer(1), q.integer(2), q.real(3)});
-  if (!q.ok()) error_ = sqlite3_errmsg(db_);
-  return out;
+  return allRows(db_, q, error_, [](const Statement& row) {
+    return DayFigures{row.bytes(0), row.integer(1), row.integer(2), row.real(3)};
+  });
 }
 
 // Streams row by row in the order of insertion, not of `time`. The Answer passed to `each` lives
@@ -356,14 +383,17 @@
 // after some answers were delivered.
 bool Store::eachAnswer(const std::function<bool(const Answer&)>& each) const {
   Statement q(db_, "SELECT time, code, speed, source, sent, answered, verdict, effective FROM answers ORDER BY id");
-  while (q.row()) {
-    const Answer a{q.integer(0),         static_cast<morse::Language>(q.integer(1)), static_cast<int>(q.integer(2)),
-                   static_cast<Source>(q.integer(3)), q.bytes(4), q.bytes(5), static_cast<Verdict>(q.integer(6)),
-                   static_cast<int>(q.integer(7))};
-    if (!each(a)) return true;
-  }
-  if (!q.ok()) error_ = sqlite3_errmsg(db_);
-  return q.ok();
+  return eachRow(db_, q, error_, [&each](const Statement& row) {
+    const Answer a{row.integer(0),
+                   static_cast<morse::Language>(row.integer(1)),
+                   static_cast<int>(row.integer(2)),
+                   static_cast<Source>(row.integer(3)),
+                   row.bytes(4),
+                   row.bytes(5),
+                   static_cast<Verdict>(row.integer(6)),
+                   static_cast<int>(row.integer(7))};
+    return each(a);
+  });
 }
 
 std::vector<Answer> Store::answers() const {
